When the chosen boot partition is too large for the disk, the error only tells the user to choose a smaller size, so they have to guess. The message should say which sizes in MB the disk accepts, or that it is too small for two partitions.

With `MultiPartitions` set to 1, a layout is refused when `size0` is not positive or when `end0` reaches `diskSectors`. The refusal names the rejected size and the disk size, then says "Please choose a smaller boot partition size." The usable limit also depends on the start sector and on the strict bound `end0 >= diskSectors`, and the text mentions neither. All the values needed to work out the limit are already at hand when the message is built.

The largest size that passes follows directly from the check. The boot partition must end before `diskSectors`, so at most `diskSectors - startSector - 1` sectors are available, and dividing by the sectors in one MB rounds down to whole MB. I prefer to report this limit rather than silently shrink the boot partition, because the size is the user's choice and the refusal is what callers get today. I keep the error code, the condition and the existing first sentence, and put the range on a line of its own.

Take a 1 GiB disk, which has 2097152 sectors, with start sector 2048 and a boot size of 1024 MB. Today the user only reads that a smaller size is needed. Now the message adds that the size can be from 1 to 1022 MB. That limit is exact: 1022 MB ends before sector 2095104 and is accepted, while 1023 MB gives an `end0` of 2097152 and is refused. A size of 0 MB is also refused here, and the stated lower bound of 1 makes the valid range clear in that case too.

On a very small disk the limit can be 0. With 2048 sectors, start sector 63 and a 1 MB boot partition, `end0` is 2111, and no whole-MB size can work. Advising a smaller size would be wrong there, so the message says the disk is too small for two partitions. A test should pin down the 1022 in the message, check that 1022 is accepted and 1023 refused, and cover the tiny disk. The message box is probably tall enough for one more line, since the text already contains a line break.

@@ -72,6 +72,13 @@
   ChsAddress c = LbaToChs(start, spt);
   e.StartingHead = c.head;
   e.StartingCylAndSect = c.cylAndSect;
+}
+
+// The largest boot partition in MB that leaves at least one sector for the second partition;
+// 0 when not even 1 MB fits.
+int64_t MaxBootPartitionMb(int64_t diskSectors, int64_t startSector, int bytesPerSector) {
+  const int64_t sectorsPerMb = 1024 * 1024 / bytesPerSector;
+  return (diskSectors - startSector - 1) / sectorsPerMb;
 }
 
 // A refused result carries only the error and the user text; limited stays false.
@@ -152,10 +159,17 @@
     size0 = opt.BootPartitionSize * 1024 * 1024 / disk.BytesPerSector;
     end0 = startSector + size0;
     if (size0 <= 0 || end0 >= diskSectors) {
+      // With 2097152 sectors and start 2048 the limit is 1022 MB: 1023 MB would end at the disk's end.
+      const int64_t maxMb = MaxBootPartitionMb(diskSectors, startSector, disk.BytesPerSector);
+      std::string advice = "This disk is too small for two partitions.";
+      if (maxMb > 0) {
+        advice = "Please choose a smaller boot partition size.\r\nThe size can be from 1 to " +
+                 std::to_string(maxMb) + " MB.";
+      }
       return Refuse(PartitionTableError::BootPartitionTooLarge,
                     "The boot partition of " + std::to_string(opt.BootPartitionSize) +
                         " MB leaves no room for a second partition on this disk (" +
-                        FormatSize(disk.DiskSize, 2) + ").\r\nPlease choose a smaller boot partition size.");
+                        FormatSize(disk.DiskSize, 2) + ").\r\n" + advice);
     }
   } else {
     // One partition takes every sector after the start; here end0 only feeds the ending CHS, which
